Three JPEG tests that encode a grey picture (the grey file round trip, the quality comparison and the refusals) each spell out the same property block setup, and only the round trip checks the status of Init. Have that setup described once, with Init checked for all three, so that the tests cannot drift apart. Picture sizes, qualities and existing expectations must stay as they are.

Three tests build the same kind of Properties before they call Write. Each one calls Init, points dibBytes at a vector, and gives dibWidth and jpegWidth one value and dibHeight and jpegHeight another. The grey file test does this with four separate size assignments, while the quality test and the ready lambda chain the assignments in pairs. The repetition hides what each test varies, which is a file name and a quality of 95 in the first, and q in the second. It also lets details diverge: the grey file test asserts that Init returns kOk, whereas the other two discard that status.

I want one function in the anonymous namespace, GreyBlock, that takes the pixel vector, a width and a number of lines, and returns a block ready for Write. Extending the ready lambda would not help, because it is local to one test and fixed at 16 by 16. A fixture member is possible too, but the setup needs nothing from folder_, so a free function is simpler. The function leaves both colours at their defaults, which Jpeg.h gives as ColourSpace::Grey, and so it needs no colour parameter.

The pixels have to stay with the caller. dibBytes is a raw pointer, so a vector created inside the function would be destroyed on return and leave the pointer dangling. Passing the vector by non-const reference also matches the type of dibBytes, which is a pointer to mutable bytes. Returning Properties by value is safe, since the ready lambda already does so and the pointer still refers to the caller's buffer.

The Init check moves into the function, and there it has to be EXPECT_EQ, because the fatal ASSERT_EQ only works in functions that return void. A failing Init still fails the grey file test, but the test then carries on to its Write assertion instead of stopping at once. In exchange, the quality and refusal tests begin to check Init as well. That is the one difference in what the tests verify, and it should hold today, since the grey file test already expects kOk from the same call.

For the grey file test, a width of 64 and 48 lines give dibWidth and jpegWidth 64, and dibHeight and jpegHeight 48, both before and after. The positive dibHeight keeps the source bottom-up, which the test relies on. In the quality test all four sizes remain 256, and p.quality is still set from q afterwards. I keep ready as a short lambda that returns the 16 by 16 block, so the code that calls it can stay as it is and each call still yields a fresh block. No new test is needed, because the existing assertions on Write already exercise the shared setup.

@@ -48,17 +48,23 @@
   return v;
 }
 
+// A block that Write accepts: an unpadded grey picture, stored bottom-up, with the same size on
+// both sides. The block only points at the pixels, so the caller's vector has to outlive it.
+Properties GreyBlock(std::vector<std::uint8_t>& pixels, int width, int lines) {
+  Properties p;
+  // ASSERT_EQ needs a void function, so a failed Init is recorded here and the test goes on.
+  EXPECT_EQ(Init(p), kOk);
+  p.dibBytes = pixels.data();
+  p.dibWidth = p.jpegWidth = width;
+  p.dibHeight = p.jpegHeight = lines;
+  return p;
+}
+
 TEST_F(JpegTest, GreyFileRoundTripKeepsSizeOrderAndContent) {
   const int width = 64, lines = 48;
   std::vector<std::uint8_t> pixels = Bands(width, lines, 1);  // stored bottom-up
-  Properties p;
-  ASSERT_EQ(Init(p), kOk);
-  p.dibBytes = pixels.data();
-  p.dibWidth = width;
-  p.dibHeight = lines;
+  Properties p = GreyBlock(pixels, width, lines);
   p.jpegFile = (folder_ / "grey.jpg").string();
-  p.jpegWidth = width;
-  p.jpegHeight = lines;
   p.quality = 95;
   ASSERT_EQ(Write(p), kOk);
   Free(p);
@@ -138,11 +144,7 @@
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>((i * 7919) >> 3);
   std::size_t previous = 0;
   for (int q : {1, 20, 100}) {
-    Properties p;
-    Init(p);
-    p.dibBytes = pixels.data();
-    p.dibWidth = p.jpegWidth = 256;
-    p.dibHeight = p.jpegHeight = 256;
+    Properties p = GreyBlock(pixels, 256, 256);
     p.quality = q;
     ASSERT_EQ(Write(p), kOk);
     EXPECT_GT(p.jpegBytes.size(), previous) << q;
@@ -154,14 +156,7 @@
   std::vector<std::uint8_t> pixels(16 * 16, 128);
   // Each case starts from a fresh block that Write accepts and then spoils one field, so the
   // status can be traced to that field alone.
-  auto ready = [&] {
-    Properties p;
-    Init(p);
-    p.dibBytes = pixels.data();
-    p.dibWidth = p.jpegWidth = 16;
-    p.dibHeight = p.jpegHeight = 16;
-    return p;
-  };
+  auto ready = [&] { return GreyBlock(pixels, 16, 16); };
   struct Case {
     const char* what;
     void (*change)(Properties&);
